The null sink test plays one utterance, stops it, and then plays it to its end. It does not cover an utterance that is started while another is still playing, although the player promises to cut the first one off and report it as stopped. That handover depends on the real sound server accepting a second sound straight after the first, so it should be checked there. Cases in this program should also be able to play into the same running server, because Qt Multimedia finds the server once. Skipping without pulseaudio and all present checks must stay.

NullSink currently owns both the QTemporaryDir and the QProcess for pulseaudio as fixture members, and SetUp starts the server. GoogleTest constructs a new fixture for every TEST_F, so a second case would get a second runtime folder and a second server. The comment at the top of the file says that Qt Multimedia finds the server once. A later case in the same process would therefore probably still look for the first server, whose folder has already been removed. The fixture works today only because there is a single case.

The missing case is worth having because SpeechPlayer::play() documents that an utterance still playing is cut off first and reported as stopped. The present test never does that. It calls stop(), checks the log, clears it, and only then calls play() again. A replacement while the sink is active goes through the player's own cut-off, and the output has to take new samples immediately afterwards. A hand-driven fake output can check the order of the signals, but it cannot show that the sound server accepts the second sound.

I could append the replacement to the existing case and leave the fixture alone. That case already covers following the sound, stopping and finishing, and a failure in its first ASSERT would hide everything after it. I could also put the new case in a program of its own, but that would duplicate the server start-up. Sharing one server across the suite removes the real obstacle, and it also leaves room for later cases.

The server therefore moves into a small type, SoundServer, whose constructor does what SetUp does now and whose destructor does what TearDown does now. The suite creates it in SetUpTestSuite and destroys it in TearDownTestSuite. I hold it through a std::unique_ptr rather than as a plain static object, so that the QProcess is created and destroyed while the suite runs and not during static initialisation or program exit. The runtime folder stays declared before the process, so the process is still destroyed before its folder is removed.

Skipping needs care. GTEST_SKIP returns from the function it stands in and marks the current test, so it does not belong in a constructor that serves the whole suite. SoundServer records the reason as text instead, and SetUp skips each case when that text is not empty. If findExecutable returns an empty string, the present SetUp skips with "pulseaudio is not installed". With the new arrangement, every case skips with that same text. The message for a server that could not be started is carried in the same way, and returning early still leaves the environment variables unset.

The synthesized utterance, the output, the clock, the player and the log are needed by both cases, so they become part of the fixture. Their declaration order matters: output and clock must precede player, which holds references to them, and context must follow player so that it is destroyed first, as it is today. Each case still gets a fresh player and an empty log. The suite-level setup runs before any fixture is constructed, so the environment already points at the server when a SinkOutput comes into being. Synthesis stays behind the skip, so a machine without pulseaudio does not fail on missing voice data.

The new case plays the statement and waits until playedMs() exceeds the start of the second word, words[1].ms. It then calls update(), so at least two word entries must be in the log. Next it calls play() while isPlaying() is still true, and isSilent() must be false straight afterwards. Without that check, a refused sound could go unnoticed, because the player would run on its clock and still reach the end.

Once the second playback finishes, the log should hold exactly one "stopped" entry and its last entry should be "end". For "The time is 15 minutes past 10", the existing case expects 7 word entries from a complete playback, so exactly 7 must follow "stopped". If two words were out before the cut and the player wrongly carried on from there, only 5 would follow. If the word position restarts properly, the count is 7 however many words came before. Playing the same utterance twice is enough to show this, and it needs no second synthesis.

I deliberately leave out any check on the exact playback position right after the replacement, or on how "stopped" is placed relative to the first mouth event of the next utterance. The first depends on how the backend reports progress, and the second on whether play() raises events immediately, which still has to be checked. The checks in the existing case stay as they are, including the one that the sink is gone at once after stop(). The opening comment changes, because the sink is no longer started for a single test.

@@ -1,4 +1,4 @@
-// Real playback into a PulseAudio null sink started for this test on a private runtime folder; skipped when
+// Real playback into a PulseAudio null sink the cases share, on a private runtime folder; skipped when
 // pulseaudio cannot be started here. A program of its own, as Qt Multimedia finds the server once.
 #include <gtest/gtest.h>
 
@@ -18,15 +18,17 @@
 namespace agent::speech {
 namespace {
 
-class NullSink : public ::testing::Test {
-protected:
+// The one server of the whole suite: Qt Multimedia would not look for another started by a later case.
+struct SoundServer {
     QTemporaryDir runtime;
     QProcess server;
+    QString problem;  // why there is no server; empty when it runs
 
-    void SetUp() override {
+    SoundServer() {
         const QString pulseaudio = QStandardPaths::findExecutable("pulseaudio");
         if (pulseaudio.isEmpty()) {
-            GTEST_SKIP() << "pulseaudio is not installed";
+            problem = "pulseaudio is not installed";
+            return;
         }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_RUNTIME_DIR", runtime.path());
@@ -40,29 +42,45 @@
             !QTest::qWaitFor(
                 [&] { return QFileInfo(socket).exists() || server.state() != QProcess::Running; }, 10000) ||
             server.state() != QProcess::Running) {
-            GTEST_SKIP() << "pulseaudio could not be started here";
+            problem = "pulseaudio could not be started here";
+            return;
         }
         qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
         qputenv("PULSE_SERVER", ("unix:" + socket).toUtf8());
     }
 
-    void TearDown() override {  // what has not ended by then, the destructor kills
+    ~SoundServer() {  // what has not ended by then, the destructor of QProcess kills
         server.terminate();
         server.waitForFinished(5000);
     }
 };
 
-TEST_F(NullSink, SpeechPlaysThroughTheSoundServerAndStopCutsIt) {
-    auto utterance =
-        EspeakSynthesizer().synthesize(SpeechTagParser().parse("The time is 15 minutes past 10"), {});
-    ASSERT_TRUE(utterance) << utterance.error().toStdString();
-    auto shared = std::make_shared<const Utterance>(std::move(*utterance));
+class NullSink : public ::testing::Test {
+protected:
+    static inline std::unique_ptr<SoundServer> sound;
+
+    static void SetUpTestSuite() { sound = std::make_unique<SoundServer>(); }
+    static void TearDownTestSuite() { sound.reset(); }
 
     SinkOutput output;
     SteadyClock clock;
-    SpeechPlayer player(output, clock);
+    SpeechPlayer player{output, clock};
     QObject context;
     QStringList* log = fakes::record(&player, &context);
+    std::shared_ptr<const Utterance> shared;
+
+    void SetUp() override {
+        if (!sound->problem.isEmpty()) {
+            GTEST_SKIP() << sound->problem.toStdString();
+        }
+        auto utterance =
+            EspeakSynthesizer().synthesize(SpeechTagParser().parse("The time is 15 minutes past 10"), {});
+        ASSERT_TRUE(utterance) << utterance.error().toStdString();
+        shared = std::make_shared<const Utterance>(std::move(*utterance));
+    }
+};
+
+TEST_F(NullSink, SpeechPlaysThroughTheSoundServerAndStopCutsIt) {
     player.play(shared);
     ASSERT_FALSE(player.isSilent()) << "the null sink should accept the sound";
 
@@ -84,5 +102,23 @@
               std::pair(QString("end"), qsizetype(7)));
 }
 
+TEST_F(NullSink, AnUtteranceStartedDuringAnotherCutsItAndPlaysWhole) {
+    player.play(shared);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return output.playedMs().value_or(0) > shared->words[1].ms; }, 10000));
+    player.update();
+    EXPECT_GE(log->filter(QRegularExpression("^w\\d")).size(), 2);
+    ASSERT_TRUE(player.isPlaying());
+
+    player.play(shared);
+    EXPECT_FALSE(player.isSilent()) << "the null sink should accept the next sound at once";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !player.isPlaying(); }, 20000));
+    EXPECT_EQ(std::pair(log->count(QString("stopped")), log->last()),
+              std::pair(qsizetype(1), QString("end")));
+
+    // The second one starts from its first word, however far the first one had come.
+    const QStringList second = log->mid(log->indexOf(QString("stopped")) + 1);
+    EXPECT_EQ(second.filter(QRegularExpression("^w\\d")).size(), 7);
+}
+
 }  // namespace
 }  // namespace agent::speech
